Rounding at an axis limit is not handled consistently in the search for the nearest candidate. A free rotary axis that is outside by rounding alone can be sent a whole turn away, a start that is brought inside can land just past its limit, and the last sample of a sampled axis can exceed the maximum. Such axes should stand exactly on the limit, without a needless turn. A sampled rotary axis, or a spare linear axis, whose two limits are equal should be tried at that one place once instead of repeatedly. Otherwise reachable positions look outside their limits, or come back a turn off.

The comment on `kOnLimit` states the intent: what lies outside by less than 1e-9 mm or degrees does so by rounding, and is put on its limit. `candidateOf` follows this, but in the wrong order for rotary axes. It first calls `leastOutside`, and only then checks whether the remaining excess is within `kOnLimit`. By that time the turn has already been chosen on the strength of the rounding error.

Take a free rotary axis with limits 0 and 360 and a solved value of -1e-12. Today `by` is -1e-12, `inward` is 360 and the ceiling is 1, so `beyond` is about 359.999999999999, which is inside. `before` is still about -1e-12, which is outside. The comparison therefore picks `beyond`, and the axis is reported almost a full turn from where the solver put it. The check in `candidateOf` then finds nothing to correct, because the value is inside. The result reaches the target, but the position is a needless turn away from the solved one.

So the rounding test has to come before the choice of a turn, and I want it inside `leastOutside` itself. A small helper, `settled`, returns the limit when the excess is at most `kOnLimit` and the value otherwise. `leastOutside` applies it to the incoming value and returns at once if that is inside. In the example the axis now stands at exactly 0.

The same error can show up one or more turns away. With the same limits and a value of about -360.0000000000001, the present ceiling gives 2 turns and the result is again close to 360. Subtracting `kOnLimit` before the division gives 1 turn, which lands a hair below 0, and `settled` puts that on 0. An axis that is outside by more than the tolerance still gets the comparison of the two neighbouring turns, so a value of 100 with limits 0 and 90 stays at 100.

I also compute `before` from the original value instead of from `beyond`. Adding a full turn and taking it off again loses the last bits of a small angle. With `turns` equal to 1 the new expression gives back the incoming value itself, which is what an axis that is not turned should have. It is also necessary now, because `beyond` may have been moved onto a limit and should not pass that correction on to its neighbour.

`broughtInside` has a different form of the problem. It subtracts `outsideBy(joint, value)` from the value, which does not always give back the limit when the two are of different size. For a rotary axis with limits 0 and 0.3 and a start of 10.1, no turn is better than 10.1 itself. The difference to 0.3 rounds to 9.799999999999999, and 10.1 minus that is about 0.3000000000000007. The start that is meant to be inside is therefore outside. Any later check that compares the excess with zero would reject it. `heldInside` returns `joint.max` directly, so the new start is exactly 0.3.

I prefer a plain conditional to `std::clamp` in `heldInside`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one, and nothing in this function guarantees that the limits are in order. The conditional tests the minimum first and then the maximum. Infinite limits need no special case, since no finite value lies beyond them.

The samples in `standings` are the third place. The last one is computed as `joint.min + (joint.max - joint.min)`, apart from the factor and divisor that cancel. With limits -0.1 and 0.3 and two samples, that gives 0.30000000000000004, which is above 0.3. `candidateOf` only corrects free axes, and an axis that the options place is probably locked in the solver's chain, so the tiny amount would stay in `excess`. `Candidate::isReached` refuses any positive excess, so a valid sample could be taken for one outside its limits. `samplesOf` appends `joint.max` itself as the last sample and keeps the present formula for those before it.

The redundancy rule describes a sampled axis without travel between its limits as having just that one place. At present `standings` still makes `rule.samples` identical copies for it, and these multiply with the samples of any other axis. Returning a single value from `samplesOf` when the limits are equal avoids the repeated work. `isSampled` already requires at least two samples, so the divisor in `samplesOf` is at least 1.

`tryAtLimits` repeats itself in the same way for a spare linear axis whose limits coincide: the list of `slide.min` and `slide.max` holds the same number twice, and the recursion doubles for every such axis. `limitsOf` leaves out limits that are not finite, as the loop does now, and names a shared limit once. The order stays minimum first, then maximum. The second visit starts from the same values with the same axes locked, so it should not find anything better, and skipping it should only save solves.

Widening the check in `candidateOf` to locked axes would be a tempting shortcut, but I leave it out. A locked axis stands where the user or the options put it, and moving it, even by rounding, would contradict that. Correcting the values where this code produces them is enough. What callers can notice is that a rotary axis may now be given as 0 where it was given as almost 360, that starts and last samples match their limits exactly, and that duplicate standings disappear.

Tests should pin the exact values. A free rotary axis with limits 0 and 360 that solves to a rounding error below 0 should come back as 0, while one that is outside by clearly more than 1e-9 should still take the turn that is inside. `standings` should give exactly 0.3 for the start of 10.1 with limits 0 and 0.3, and exactly 0.3 as the last of two samples with limits -0.1 and 0.3. A sampled axis with equal limits should give one standing, whatever number of samples is asked for. A machine with a spare linear axis of equal limits should keep its present best candidate.

@@ -14,7 +14,7 @@
 constexpr double kTurn = 360.0;
 
 // What lies outside by less (mm or degrees) does so by rounding, and is put on its limit: it moves
-// a tool that is a metre away by less than 1e-7 mm.
+// a tool that is a metre away by less than 1e-7 mm. No turn is taken for it.
 constexpr double kOnLimit = 1e-9;
 
 double& valueAt(Values& values, int place) { return values[static_cast<std::size_t>(place)]; }
@@ -28,14 +28,27 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The value, or the limit that it is beyond: the limit itself, which taking back the way outside
+// may miss by rounding.
+double heldInside(const Joint& joint, double value) {
+  return value < joint.min ? joint.min : value > joint.max ? joint.max : value;
+}
+
+// The value, put on its limit where it is outside by rounding alone.
+double settled(const Joint& joint, double value) {
+  return std::abs(outsideBy(joint, value)) <= kOnLimit ? heldInside(joint, value) : value;
+}
+
 // The turn with the least excess: of those inside the nearest, else the last before the limits or
-// the first behind them.
+// the first behind them. One that is outside by rounding alone counts as inside, on its limit.
 double leastOutside(const Joint& joint, double value) {
-  const double by = outsideBy(joint, value);
-  if (by == 0.0) return value;
+  const double here = settled(joint, value);
+  const double by = outsideBy(joint, here);
+  if (by == 0.0) return here;
   const double inward = by < 0 ? kTurn : -kTurn;
-  const double beyond = value + inward * std::ceil(std::abs(by) / kTurn);
-  const double before = beyond - inward;
+  const double turns = std::ceil((std::abs(by) - kOnLimit) / kTurn);
+  const double beyond = settled(joint, value + inward * turns);
+  const double before = settled(joint, value + inward * (turns - 1));
   return std::abs(outsideBy(joint, beyond)) < std::abs(outsideBy(joint, before)) ? beyond : before;
 }
 
@@ -49,10 +62,10 @@
   for (const Joint& joint : solver.chain().joints) {
     if (joint.place < 0) continue;
     double& value = valueAt(solution.values, joint.place);
-    const bool mayTurn = joint.motion == Joint::Motion::turn && isFreeAxis(joint);
-    if (mayTurn) value = leastOutside(joint, value);
-    const double by = outsideBy(joint, value);
-    if (isFreeAxis(joint) && std::abs(by) <= kOnLimit) value -= by;
+    if (isFreeAxis(joint)) {
+      const bool mayTurn = joint.motion == Joint::Motion::turn;
+      value = mayTurn ? leastOutside(joint, value) : settled(joint, value);
+    }
     candidate.excess += std::abs(outsideBy(joint, value));
   }
   solution.residual = solver.residual(solution.values, target);
@@ -69,7 +82,7 @@
     if (!isFreeAxis(joint)) continue;
     double& value = valueAt(from, joint.place);
     if (joint.motion == Joint::Motion::turn) value = leastOutside(joint, value);
-    value -= outsideBy(joint, value);
+    value = heldInside(joint, value);
   }
   return from;
 }
@@ -77,6 +90,27 @@
 bool isSampled(const Joint& joint, const Redundancy& rule) {
   return rule.rule == Redundancy::Rule::sampled && rule.samples >= 2 &&
          joint.motion == Joint::Motion::turn && std::isfinite(joint.max - joint.min);
+}
+
+// Where a sampled axis is tried, from its lower to its upper limit, both exactly: one place where
+// there is no travel between them.
+std::vector<double> samplesOf(const Joint& joint, const Redundancy& rule) {
+  if (joint.min == joint.max) return {joint.min};
+  std::vector<double> samples;
+  const int last = rule.samples - 1;
+  for (int sample = 0; sample < last; ++sample) {
+    samples.push_back(joint.min + (joint.max - joint.min) * sample / last);
+  }
+  samples.push_back(joint.max);
+  return samples;
+}
+
+// The limits that an axis has, the lower first: one where there is no travel between them.
+std::vector<double> limitsOf(const Joint& joint) {
+  std::vector<double> limits;
+  if (std::isfinite(joint.min)) limits.push_back(joint.min);
+  if (std::isfinite(joint.max) && joint.max != joint.min) limits.push_back(joint.max);
+  return limits;
 }
 
 const Joint& jointAt(const JointChain& chain, int place) {
@@ -100,12 +134,12 @@
       for (Values& values : all) valueAt(values, place) = rule.value;
     }
     if (!isSampled(joint, rule)) continue;
+    const std::vector<double> samples = samplesOf(joint, rule);
     std::vector<Values> sampled;
     for (const Values& values : all) {
-      for (int sample = 0; sample < rule.samples; ++sample) {
+      for (const double sample : samples) {
         sampled.push_back(values);
-        valueAt(sampled.back(), place) =
-            joint.min + (joint.max - joint.min) * sample / (rule.samples - 1);
+        valueAt(sampled.back(), place) = sample;
       }
     }
     all = std::move(sampled);
@@ -161,8 +195,7 @@
   }
   for (; next < slides_.size(); ++next) {
     const Joint& slide = *slides_[next];
-    for (const double limit : {slide.min, slide.max}) {
-      if (!std::isfinite(limit)) continue;
+    for (const double limit : limitsOf(slide)) {
       Values start = from;
       valueAt(start, slide.place) = limit;
       locked.push_back(slide.place);
